`extractDocxTables` has two forms, one that returns all tables at once and one that hands each table to a callback as it ends. These package tests exercise only the first, so a regression in the callback form, or in the `TablesJson` writer that goes with it, would pass unnoticed here. Please have every package in these tests checked through the callback form too, with the same expected answer as today. None of the packages holds more than one table either, so please also cover a document with two tables and text between them, including their order.

The helper `answer` calls `extractDocxTables(package)`, switches on `found.fault`, and gives either `tablesJson(found.tables)` or a fixed label. The tests compare that string with the expected one. That is a compact scheme, but it binds the checks to the overload that collects all tables. The header also declares an overload that takes a `TableEnded` callback, and `tables_json.hpp` declares `TablesJson`, which writes the same JSON one table at a time. Neither of them is reached through `answer` directly.

The collecting overload is probably a thin wrapper around the callback one, in which case much of the reading code is already exercised indirectly. I would still have to check that, and the tests should not rest on it. `TablesJson` is a separate public entry point as well, and its documented promise is that it gives the same answer as `tablesJson`. Comparing both paths with the same literal expectation tests that promise without assuming how either one is built.

I split the switch out of `answer` into `folded`, which takes a `DocxFault` and the JSON text. `answer` then passes `found.fault` and `tablesJson(found.tables)`, and a new helper `streamedAnswer` passes the fault from the callback overload and the text from `TablesJson::finish`. The labels "not a ZIP", "no main part" and "bad XML" therefore exist once, and the two helpers cannot drift apart in wording. Copying the switch into a second helper would be shorter to write, but it would bring exactly that risk.

One edge case is a fault that appears late. With the callback overload, a table may already have been handed on before the XML turns out to be broken, so the writer may hold text when the fault comes back. `folded` ignores the JSON unless the fault is `none`, so the answer is still just "bad XML". I do not assert how many tables arrive before a fault, because the header does not fix that number. The order of the two steps in `streamedAnswer` does matter: the extraction has to finish before `finish` is called, so the fault goes into its own variable first. `finish` is rvalue-qualified, hence the `std::move`.

For the parameterised cases I add a second `TEST_P` instead of a second expectation in `IsAnsweredAsExpected`. The test name then says which form failed, and every `PackageCase` runs through both without a change to its row. The two plain tests, the one about duplicate entry names and the one about the read limit, each gain the matching streamed expectation. In the limit test I build each archive once and keep it in a variable, since a part of `mainPartReadLimit` bytes is about 20 MB and need not be compressed twice.

The new `TwoTables` row is needed because a single table says nothing about separators or order. For the package that holds `oneTable`, both helpers give `[[["Godziny"]]]` and a line feed, and a writer that forgot the comma between tables would pass. For `twoTables` the expected text is `[[["Godziny"]],[["Stawki"]]]` and a line feed. A missing comma, swapped tables or a dropped second table each change that string. The paragraph "Tekst" between the tables must not show up in it.

Broken input shows the other half. For the `Empty` row, `answer` gives "not a ZIP" today and continues to do so, and `streamedAnswer` must give the same label. For a part one byte over the limit, the closing tag is cut, so both forms must say "bad XML". At exactly the limit both must give `[]` and a line feed, which also pins that `TablesJson` closes its array properly when no table was ever added.

I keep the two tables side by side and leave nesting out. The header says tables arrive in the order they end, so for siblings this is document order and the expectation follows plainly. How a nested table's text relates to its outer cell is a question for the table walk and does not belong in tests about reading packages. Existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -17,19 +17,41 @@
     documentXml("<w:tbl><w:tr><w:tc><w:p><w:r><w:t>Godziny</w:t></w:r></w:p></w:tc></w:tr></w:tbl>");
 const std::string oneTableJson = "[[[\"Godziny\"]]]\n";
 
+// Two tables side by side, with text between them that belongs to neither.
+const std::string twoTables =
+    documentXml("<w:tbl><w:tr><w:tc><w:p><w:r><w:t>Godziny</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
+                "<w:p><w:r><w:t>Tekst</w:t></w:r></w:p>"
+                "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>Stawki</w:t></w:r></w:p></w:tc></w:tr></w:tbl>");
+const std::string twoTablesJson = "[[[\"Godziny\"]],[[\"Stawki\"]]]\n";
+
 // Folds each result into one comparable string: the tables JSON when there is no fault, otherwise
 // a fixed label for each fault. "?" is returned only if fault holds a value outside the four
 // listed.
-std::string answer(const std::string& package)
+std::string folded(DocxFault fault, const std::string& json)
 {
-  DocxTables found = extractDocxTables(package);
-  switch (found.fault) {
-    case DocxFault::none: return tablesJson(found.tables);
+  switch (fault) {
+    case DocxFault::none: return json;
     case DocxFault::notZip: return "not a ZIP";
     case DocxFault::noMainPart: return "no main part";
     case DocxFault::badXml: return "bad XML";
   }
   return "?";
+}
+
+// The answer when all tables are asked for at once.
+std::string answer(const std::string& package)
+{
+  const DocxTables found = extractDocxTables(package);
+  return folded(found.fault, tablesJson(found.tables));
+}
+
+// The answer when each table is written as it is handed on. Tables that arrive before a fault do
+// not show in it.
+std::string streamedAnswer(const std::string& package)
+{
+  TablesJson json;
+  const DocxFault fault = extractDocxTables(package, [&json](Table&& table) { json.add(table); });
+  return folded(fault, std::move(json).finish());
 }
 
 // The archive with the compression method of every entry set to `method`.
@@ -86,6 +108,11 @@
   EXPECT_EQ(answer(GetParam().package), GetParam().answer);
 }
 
+TEST_P(Package, IsAnsweredTheSameTableByTable)
+{
+  EXPECT_EQ(streamedAnswer(GetParam().package), GetParam().answer);
+}
+
 // A stored copy keeps the part's bytes in the archive as they are, and it is shared by the
 // truncation, method and checksum cases.
 const std::string stored = docxOf(oneTable, ZIP_CM_STORE);
@@ -99,6 +126,7 @@
     ::testing::Values(
         PackageCase{"Deflated", docxOf(oneTable), oneTableJson},
         PackageCase{"Stored", stored, oneTableJson},
+        PackageCase{"TwoTables", docxOf(twoTables), twoTablesJson},
         PackageCase{"TextWithoutTables", docxOf(documentXml("<w:p><w:r><w:t>Tekst</w:t></w:r></w:p>")), "[]\n"},
         PackageCase{"Empty", "", "not a ZIP"},
         PackageCase{"OldWordDocument", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'),
@@ -137,6 +165,7 @@
       patched(zipOf({{"word/document.xml", oneTable}, {"word/document.xmX", second}}), "word/document.xmX",
               "word/document.xml");
   EXPECT_EQ(answer(package), oneTableJson);
+  EXPECT_EQ(streamedAnswer(package), oneTableJson);
 }
 
 TEST(Package, ReadsInflatedBytesOnlyUpToTheLimit)
@@ -151,8 +180,12 @@
     // bytes, a length of 1000 would give 1000 - 100 - 22 = 878 spaces.
     return open + std::string(length - open.size() - end.size(), ' ') + end;
   };
-  EXPECT_EQ(answer(docxOf(partOf(mainPartReadLimit))), "[]\n");
-  EXPECT_EQ(answer(docxOf(partOf(mainPartReadLimit + 1))), "bad XML");
+  const std::string atLimit = docxOf(partOf(mainPartReadLimit));
+  EXPECT_EQ(answer(atLimit), "[]\n");
+  EXPECT_EQ(streamedAnswer(atLimit), "[]\n");
+  const std::string overLimit = docxOf(partOf(mainPartReadLimit + 1));
+  EXPECT_EQ(answer(overLimit), "bad XML");
+  EXPECT_EQ(streamedAnswer(overLimit), "bad XML");
 }
 
 }  // namespace
